The layer kind tests leave gaps around texts that almost match a stored value. For track mattes, the refusals cover only a title, a null and a boolean, so a wrongly cased or padded text goes unchecked. For all three enums, a raw text with its last character missing, or with a trailing space or NUL, should be shown to be refused, because project files rely on exact matching.

The round-trip checks prove that each raw text is accepted, but acceptance alone says little about exactness. A lookup that ignored case, trimmed spaces or compared only a prefix could still pass them. On the refusing side, the TrackMatte table holds "No Track Matte", null and false. The title shares no spelling with a raw text, and the other two are not strings at all, so no entry there is a near miss.

The current reader is right, so this is purely a matter of tests. `json::enumFromRaw` compares whole `std::string_view` values, and the codec's `read` calls `fail` when the lookup returns `std::nullopt`. Take the matte text "None": the reader refuses it today, yet the present table never tries it, so a case-insensitive lookup would go unnoticed there. With the new entry, `json::fromJson<TrackMatte>` has to throw `json::ReadError` for it. "LUMA" and " alpha" join the table for the same reason, covering full upper case and leading padding.

Altered endings suit a loop better than a table, because the same three changes apply to every case of LayerKind, LayerBlendMode and TrackMatte. A template over `json::allCases`, in the manner of `expectRawTextsRoundTrip`, also picks up any case added to an enum later. For `TrackMatte::alpha` it tries "alph", "alpha " and "alpha" followed by a NUL. Each must give `std::nullopt` from `json::enumFromRaw` and a `json::ReadError` from `json::fromJson`. I check both routes because callers can use the bare lookup without going through JSON.

The NUL case is the least obvious. The altered text has six characters where "alpha" has five, so a `std::string_view` comparison tells them apart, while a comparison of C strings would stop at the NUL and call them equal. I build the `Json` value directly from the `std::string` instead of parsing an escaped literal, so the case tests the enum codec and does not depend on how `json::parse` treats the escape. I also leave the error message out of this loop: `what()` returns a C string, so the text after an embedded NUL would probably be lost there.

Removing a character could in principle produce another valid raw text, which would make the expectation wrong. Some raw texts do begin with another one, such as "alphaInverted" with "alpha" and "colorBurn" with "color", but those pairs differ by more than one character. No raw text in the three enums becomes another when only its last character is dropped, and none ends in a space or a NUL. If a later enum case breaks that, the nested `SCOPED_TRACE` calls name both the raw text and the kind of alteration, so the clash is easy to find.

@@ -37,6 +37,37 @@
     expectRawTextsRoundTrip<TrackMatte>();
 }
 
+// The other side of expectRawTextsRoundTrip: a text that differs from a raw text only at its end
+// is refused, both as bare text and as a JSON string.
+template <class E>
+void expectAlteredEndingsAreRefused() {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    for (E value : json::allCases<E>()) {
+        const std::string raw(json::rawValue(value));
+        SCOPED_TRACE(raw);
+        const Case cases[] = {
+            {"last character missing", raw.substr(0, raw.size() - 1)},
+            {"trailing space", raw + ' '},
+            // Compared as a C string, this text would still equal the raw text.
+            {"trailing NUL", raw + '\0'},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(json::enumFromRaw<E>(c.text), std::nullopt);
+            EXPECT_THROW(json::fromJson<E>(Json(c.text)), json::ReadError);
+        }
+    }
+}
+
+TEST(LayerKinds, RawTextsWithAlteredEndingsAreRefused) {
+    expectAlteredEndingsAreRefused<LayerKind>();
+    expectAlteredEndingsAreRefused<LayerBlendMode>();
+    expectAlteredEndingsAreRefused<TrackMatte>();
+}
+
 TEST(LayerKinds, LayerKindTitlesAndVisuals) {
     struct Case {
         LayerKind kind;
@@ -145,7 +176,11 @@
     }
     // Even the title of none and a JSON null are refused, since the only accepted form is the raw
     // text.
-    const Case mattes[] = {{"title", R"("No Track Matte")"}, {"null", "null"}, {"bool", "false"}};
+    const Case mattes[] = {
+        {"title", R"("No Track Matte")"}, {"capitalised", R"("None")"},
+        {"upper case", R"("LUMA")"},      {"padded", R"(" alpha")"},
+        {"null", "null"},                 {"bool", "false"},
+    };
     for (const auto& c : mattes) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW(json::fromJson<TrackMatte>(json::parse(c.json)), json::ReadError);
